ReadConfig puts together the "Section.Key" name of every setting before reading it, and again for each ranged setting before checking its range, although only a read error or a clamp ever uses that name. The name of the read under way also travels through the reader as a string that must be set before each read, so forgetting to set it would blame the wrong key. Rework the reading so that names are made only for the errors and clamps that report them, and so that each failure is named where it happens. Results must stay exactly as they are.

Today Read wraps three different things in one try block: parsing the text, reading "ConfigVersion", and reading the settings. The handler at the bottom cannot know which of them threw, so it relies on the string `at`. Read sets `at` to "ConfigVersion" before the version read, and ReadSettings overwrites it with setting.KeyPath() before each row. When an exception arrives, ReadError takes whatever `at` holds at that moment.

That has two drawbacks. The first is wasted work: a file with nothing wrong in it still has a key path built for every setting, and none of them is used. CheckRanges does the same again, because it passes setting.KeyPath() by value to CheckRange, which usually returns at its first condition and drops the string. ReadConfig is also called repeatedly by the fuzz targets and the offline tools, so the good path is worth keeping lean.

The second drawback matters more to me. The link between an error and its name is indirect: it holds only as long as `at` is assigned before every read. If someone adds a read to Read and forgets the assignment, the error is reported under the previous key, and nothing in the compiler or the types notices. I want the name to be attached at the place where the failure is detected.

The smallest alternative would be to make `at` a view instead of a string. That does not work well, because KeyPath() joins section and key into a new string, so a view would refer to a temporary. Keeping section and key as two views and joining them in the handler would avoid that, but it would duplicate the joining rule that the setting already owns, including its case for the top level. It would also leave the assign-before-read convention in place.

So I turn the shared try block inside out. A small template, Attempt, runs one step; if a std::exception leaves the step, Attempt stores e.what() in reading.error with an empty key path and returns false. The caller, which knows exactly what it was reading, then fills in the key path. A failed parse needs no name, so Read simply returns there and the key path stays empty, which is what `at` gives today when `in >> doc` throws. A failed version read sets "ConfigVersion", and a failed setting sets its own KeyPath(). I mark Attempt nodiscard, so a caller that ignores a failure gets a compiler warning.

One consequence needs care. At present a type error leaves ForEachSetting by exception, which is what stops the later rows from being read. With the exception caught per row, the walk carries on, so the visitor has to return at once when reading.error is set. Without that check, settings after the bad one would be read, and a second bad value would replace the first error. With it, the values before the error are kept and those after it stay at their defaults, as the comment above ReadSettings promises.

Take a document with "ConfigVersion" 3 and an AutoGC section whose Enabled is false and whose IntervalMinutes is the string "15". Under the present lines, `at` becomes "AutoGC.Enabled", false is stored, `at` becomes "AutoGC.IntervalMinutes", and ReadSetting throws; the error carries that key path and the library's message that the type must be number, but is string. Under the new lines, Enabled is stored without any name being built, the second Attempt returns false with the same message, and the visitor sets the key path to "AutoGC.IntervalMinutes". Every later row returns immediately, so the two readings are equal.

For the range check I pass the setting and the reading to CheckRange instead of four separate pieces. It takes the field and the range from them and calls KeyPath() only when it pushes a Clamp. If IntervalMinutes is 500 and its range is 1 to 120, both versions record found 500, low 1, high 120 and used 120 under "AutoGC.IntervalMinutes". If it is 15, the present code builds that string and throws it away, while the new code returns before building anything. The comparisons stay as they are, so which bound a value is moved to does not change, and neither does the order of the clamps.

In Read, `doc` moves out of the try block to function scope, because parsing and reading are now separate steps. After a failed parse its content is never looked at, since the function returns first. I keep the stream and its comment, because ignoring text after the first complete value is deliberate behaviour. The version check is still recorded before the mismatch is tested, and on a mismatch no setting is read, so ReadConfig can go on returning early on that flag.

There is a small difference when memory runs out. Today a failed allocation while building a key path ahead of a read falls inside the try block and is turned into an error, whereas a key path is now built outside it, so such a failure would propagate. The present handler already copies `at` and the message while building ReadError, so allocating on the error path could already throw. The name is now needed only on that path, and I find this acceptable.

No result changes, so existing tests of ReadConfig should hold as they are. A test worth having uses two settings of the wrong type in one document and expects the error to name the first, with a valid value after it left at its default, because that pins down the early return in the visitor. Text that is not JSON should give an empty key path, and a "ConfigVersion" holding a string should give "ConfigVersion" with no version recorded. A clamp that follows an error is also worth one case: a value read before the error and out of range must still be corrected and named.

@@ -14,6 +14,21 @@
 
 using detail::ReadSetting;
 using nlohmann::json;
+
+// Runs one step of the read and returns whether it succeeded. An exception
+// that leaves `step` becomes the reading's error, with an empty key path: the
+// caller knows what it was reading and fills the name in, so that a name is
+// built only for an error that reports it.
+template <typename Step>
+[[nodiscard]] bool Attempt(ConfigReading& reading, Step step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& e) {
+    reading.error = ReadError{e.what(), std::string()};
+    return false;
+  }
+}
 
 // The section that holds `setting`, or nullptr when it is to be skipped.
 // REQUIRES: `doc` is an object (the version read has checked that).
@@ -34,12 +49,19 @@
 
 // Each value goes into its field as soon as it is read, so a type error
 // leaves everything before it read and everything after it at its default.
-// `at` names the read under way when an exception leaves.
-void ReadSettings(const json& doc, Config& config, std::string& at) {
+// The first error ends the reading: the rows after it are passed over.
+void ReadSettings(const json& doc, ConfigReading& reading) {
   ForEachSetting([&](const auto& setting) {
-    at = setting.KeyPath();
-    if (const json* section = SectionOf(doc, setting)) {
-      ReadSetting(*section, setting.key, setting.field(config));
+    if (reading.error) {
+      return;
+    }
+    const json* section = SectionOf(doc, setting);
+    if (section == nullptr) {
+      return;
+    }
+    auto& field = setting.field(reading.config);
+    if (!Attempt(reading, [&] { ReadSetting(*section, setting.key, field); })) {
+      reading.error->key_path = setting.KeyPath();
     }
   });
 }
@@ -47,35 +69,41 @@
 // Parses, checks the version and reads the settings into `reading`, stopping
 // at the first error.
 void Read(std::string_view text, ConfigReading& reading) {
-  std::string at;
-  try {
-    json doc;
+  json doc;
+  const bool parsed = Attempt(reading, [&] {
     // A stream, not json::parse: only the first complete value is read, so
     // text after the closing brace is ignored, as it always has been.
     std::istringstream in{std::string(text)};
     in >> doc;
+  });
+  if (!parsed) {
+    return;  // The key path stays empty: nothing was read.
+  }
 
-    at = "ConfigVersion";
-    std::int32_t version = 0;
-    ReadSetting(doc, "ConfigVersion", version);
-    reading.version = VersionCheck{version, version != kConfigVersion};
-    if (reading.version->mismatch) {
-      return;
-    }
-    ReadSettings(doc, reading.config, at);
-  } catch (const std::exception& e) {
-    reading.error = ReadError{e.what(), at};
+  std::int32_t version = 0;
+  if (!Attempt(reading, [&] { ReadSetting(doc, "ConfigVersion", version); })) {
+    reading.error->key_path = "ConfigVersion";
+    return;
+  }
+  reading.version = VersionCheck{version, version != kConfigVersion};
+  if (!reading.version->mismatch) {
+    ReadSettings(doc, reading);
   }
 }
 
-template <typename T>
-void CheckRange(T& field, const Range<T>& range, std::string key_path, std::vector<Clamp>& clamps) {
+// Moves the field of `setting` to the nearer end of its range when it is
+// outside, and records that; a value in range costs two comparisons.
+// REQUIRES: `setting` has a range.
+template <typename S>
+void CheckRange(const S& setting, ConfigReading& reading) {
+  auto& field = setting.field(reading.config);
+  const auto& range = setting.range;
   if (range.low <= field && field <= range.high) {
     return;
   }
-  const T found = field;
+  const auto found = field;
   field = field < range.low ? range.low : range.high;
-  clamps.push_back(Clamp{std::move(key_path), found, range.low, range.high, field});
+  reading.clamps.push_back(Clamp{setting.KeyPath(), found, range.low, range.high, field});
 }
 
 // Applied whatever the sections' Enabled flags say, so that the whole record
@@ -83,7 +111,7 @@
 void CheckRanges(ConfigReading& reading) {
   ForEachSetting([&](const auto& setting) {
     if constexpr (std::remove_cvref_t<decltype(setting)>::kHasRange) {
-      CheckRange(setting.field(reading.config), setting.range, setting.KeyPath(), reading.clamps);
+      CheckRange(setting, reading);
     }
   });
 
